Controls aligned to the same edge can silently swap places. Making an alBottom control taller, or an alRight one wider, can push it past its neighbour towards the edge. A control that is hidden and shown again can come back on the wrong side of a sibling that moved meanwhile, and the wrong order then sticks. Screens that toggle or resize panels need a stable arrangement. Once laid out, aligned siblings should keep their order through hiding, showing and resizing. Moving a control by its top or left, or changing its alignment or parent, should still reposition it by where it stands.

AlignControls has no memory of the order it produced. On every pass it collects the visible aligned controls and sorts each kind by current geometry: alTop by Top(), alLeft by Left(), alBottom by Top() + Height() and alRight by Left() + Width(). The comment there says that sorting by current position keeps the visual order on every new layout. That is true only while the geometry of every control still reflects the last layout, and two ordinary operations break this assumption.

The first operation is resizing. SetBounds writes the new geometry before it asks the parent to lay out again, so a taller alBottom control temporarily reaches further down than it should. The sort reads this overshoot as a wish to be closer to the edge. Take a parent whose contents area is 200x100, with A and B both alBottom and 20 high. A sits at top 80 and B at top 60. Setting the height of B to 50 leaves its top at 60, so its lower edge is at 110, beyond the 100 of A.

Under the present code B therefore goes first and lands at top 50, and A moves up to top 30. The caller asked for a taller B and got B and A exchanged. Nothing undoes this later, because the next layout sorts by the swapped positions. The result should be A still at top 80 and B at top 30 with height 50. The same happens horizontally with alRight and a wider control.

The second operation is hiding. A hidden control is left out of the pass, so its geometry goes stale while its siblings move. Take A, B and C, created in that order, all alTop and 20 high, at tops 0, 20 and 40. Hiding B moves C to 20, and hiding A then moves C to 0. B still says 20. When B is shown, the sort sees C at 0 and B at 20, so B ends up below C. Showing A gives A at 0, C at 20 and B at 40, which is not the arrangement the screen started with.

I could patch each case separately: sort alBottom and alRight by their near edge, and update the coordinates of hidden controls as well. Neither holds up. If B in the first example is moved up and made taller in one call, its near edge no longer says which strip should be outermost. Moving hidden controls along gives them the same coordinate as a visible sibling, so the tie falls back to the order Controls() gives, which need not be the visual order. It would also change what Top() returns for a control nobody touched.

So the order itself has to be remembered. I keep a slot number on each aligned control, counted from the edge inwards within its alignment. A hidden control keeps its slot but takes no space, so it returns between the same siblings. The slot goes into a dynamic property on the widget, as the tab key does already. A member of TControl would be the obvious alternative, but it would mean changing the class declaration for something only the layout code needs.

The layout must still notice a deliberate move, since setting the top of an alTop control is how a caller reorders it today. I store the coordinate the last layout assigned, which is the top for alTop and alBottom and the left for the other alignments. If the widget is no longer there, the control was moved and its slot is dropped. This also catches a move made directly through QWidget. Resizing through SetHeight or SetWidth passes the old top and left on to SetBounds, so it does not look like a move.

A visible control without a valid slot is inserted by the comparison used today. It goes before the first visible sibling that lies further from the edge, and equal distances are decided by the order in Controls(). The tie rule matters: if the first-created of two alTop controls is given the top of the second, it stays first today, and it must stay first afterwards. Only visible siblings serve as reference points, because the coordinates of hidden ones may be stale. When several controls without slots arrive together, inserting them one after another gives the same order as the present stable sort.

A hidden control that has no slot, either because it was never laid out or because it was moved while hidden, gets none until it is shown. At that point its position decides, exactly as now. I considered assigning it a slot immediately, but two hidden controls aligned in the reverse of their design order would then be ranked by arrival, although showing them today puts them in the right place. Leaving this case alone is the safer choice.

SetAlign and SetParent drop the slot explicitly, because a number counted among the old siblings means nothing among the new ones. Comparing coordinates is not enough here, since a control may happen to have the same top or left in the new group. SetAlign does this only when the alignment really changes. Otherwise, repeating the same value on a hidden control would lose its place for no reason. A widget reparented through plain Qt calls bypasses this and may bring its old slot along, but SetParent is the route meant for controls.

One ordering detail inside the pass matters. Setting the geometry of a visible widget can deliver its resize event at once, and a handler there may trigger another layout of the same parent. If the coordinate were stored after the call to setGeometry, that nested pass would find the control in a new place with an old record and treat it as moved. I therefore store the coordinate first. This is safe because Qt may adjust the size to the widget's limits, but it does not adjust the position of a child widget.

With the order settled elsewhere, the four nearly identical sort-and-place loops can shrink to one function that cuts the strip for a control off the remaining area. The arithmetic stays as it is, including the + 1 for the inclusive bottom() and right() of QRect and the clamping of negative sizes to 0. The sequence also stays: alTop, alBottom, alLeft, alRight, then alClient. In the example of the existing comment, a top strip of 20 and a bottom strip of 30 in a 200x100 area still leave 50 rows for the left and client controls.

Callers such as the receivables screen, which sets pnlSelecao to alBottom, need no change. A screen that is built once, with all aligned controls visible, should get the same geometry as before, apart from possible ties with controls of zero height. The visible difference is limited to resizing alBottom and alRight controls and to showing controls that had already been laid out.

Tests should pin down both examples with their numbers: A at 80 and B at 30 after the height change, and tops 0, 20 and 40 after B and A are hidden and then shown again. The resize case deserves a twin for alRight. I would also check that SetTop still reorders an alTop control, that a control moved while hidden appears according to its new top, and that changing the alignment to alNone and back places the control by position. A tie on the same top should be tested with the first-created control as the moved one, since that is where a plain insertion would differ from today.

@@ -3,9 +3,10 @@
  * widgets. Ownership is held twice, as a weak pointer in the owner's list and as a property on the
  * component, and SetOwner changes both. A change to an aligned control's bounds, visibility,
  * alignment or parent goes through realignParent to the AlignControls of the nearest control
- * above. Tab order rests on a number kept on each widget and drawn from one shared counter. User
- * actions enter through RunHandler, which catches failures, while direct calls such as Click let
- * them reach the caller.
+ * above. Aligned siblings keep their order through a slot number kept on each widget, which is
+ * given up when the control is moved. Tab order rests on a number kept on each widget and drawn
+ * from one shared counter. User actions enter through RunHandler, which catches failures, while
+ * direct calls such as Click let them reach the caller.
  */
 #include "platform/ui/Controls.h"
 
@@ -27,6 +28,13 @@
 // Starts at 1, so a widget without the property, which reads as 0, sorts before every numbered
 // control.
 qint64 g_nextTabKey = 1;
+
+// The place of an aligned control among the siblings of the same alignment, counted from 1 at the
+// parent's edge inwards. A widget without the property reads as 0 and has no place yet.
+const char* const AlignSlotProperty = "quiraAlignSlot";
+// The coordinate the last layout gave the control, see alignPos. A control found elsewhere has
+// been moved since, and its slot no longer counts.
+const char* const AlignPosProperty = "quiraAlignPos";
 
 // The controls placed on `parent`, looking through plain Qt widgets in between.
 void collectControls(QWidget* parent, QList<TControl*>& out)
@@ -46,6 +54,125 @@
     }
 }
 
+// The coordinate that tells whether an aligned control was moved among its siblings. It is the top
+// or left also for alBottom and alRight, so that a new height or width is not taken for a move.
+int alignPos(TAlign align, const QPoint& pos)
+{
+    return align == alTop || align == alBottom ? pos.y() : pos.x();
+}
+
+// Grows with the distance from the edge the control is aligned to; only good for comparing
+// controls of the same alignment.
+int edgeDistance(const TControl* c)
+{
+    switch (c->Align()) {
+    case alTop:
+        return c->Top();
+    case alBottom:
+        return -(c->Top() + c->Height());
+    case alLeft:
+        return c->Left();
+    case alRight:
+        return -(c->Left() + c->Width());
+    default:
+        return 0;
+    }
+}
+
+bool hasAlignSlot(const TControl* c)
+{
+    const QWidget* w = c->Widget();
+    return w->property(AlignSlotProperty).toInt() > 0
+        && w->property(AlignPosProperty).toInt() == alignPos(c->Align(), w->pos());
+}
+
+void forgetAlignSlot(TControl* c)
+{
+    c->Widget()->setProperty(AlignSlotProperty, QVariant());
+}
+
+// The visible controls of one alignment in layout order, from the parent's edge inwards. Numbers
+// the slots anew, with the hidden controls that have one keeping their place in the count.
+QList<TControl*> layoutOrder(const QList<TControl*>& controls, TAlign align)
+{
+    QList<TControl*> order;
+    QList<TControl*> arrivals;
+    for (TControl* c : controls) {
+        if (c->Align() != align)
+            continue;
+        if (hasAlignSlot(c)) {
+            order.append(c);
+            continue;
+        }
+        // A hidden control without a slot waits until it is shown; its position decides then.
+        forgetAlignSlot(c);
+        if (c->Visible())
+            arrivals.append(c);
+    }
+    std::stable_sort(order.begin(), order.end(), [](TControl* a, TControl* b) {
+        return a->Widget()->property(AlignSlotProperty).toInt() < b->Widget()->property(AlignSlotProperty).toInt();
+    });
+    for (TControl* c : arrivals) {
+        // Only visible siblings are compared, as the position of a hidden one may be out of date.
+        // At the same distance the order of `controls` decides.
+        const auto before = std::find_if(order.begin(), order.end(), [&](TControl* other) {
+            if (!other->Visible())
+                return false;
+            const int own = edgeDistance(c);
+            const int others = edgeDistance(other);
+            return own != others ? own < others : controls.indexOf(c) < controls.indexOf(other);
+        });
+        order.insert(before, c);
+    }
+    int slot = 1;
+    for (TControl* c : order)
+        c->Widget()->setProperty(AlignSlotProperty, slot++);
+    order.removeIf([](TControl* c) { return !c->Visible(); });
+    return order;
+}
+
+// Cuts the strip for `c` off the free area `r` and returns it.
+QRect cutStrip(QRect& r, const TControl* c)
+{
+    const int w = c->Width();
+    const int h = c->Height();
+    // A client control takes what is left and cuts nothing off, so several of them overlap.
+    QRect strip = r;
+    switch (c->Align()) {
+    case alTop:
+        strip = QRect(r.left(), r.top(), r.width(), h);
+        r.setTop(r.top() + h);
+        break;
+    case alBottom:
+        // QRect's bottom() is the last row inside, top + height - 1, hence the +1; right() works
+        // the same way below.
+        strip = QRect(r.left(), r.bottom() + 1 - h, r.width(), h);
+        r.setBottom(r.bottom() - h);
+        break;
+    case alLeft:
+        strip = QRect(r.left(), r.top(), w, r.height());
+        r.setLeft(r.left() + w);
+        break;
+    case alRight:
+        strip = QRect(r.right() + 1 - w, r.top(), w, r.height());
+        r.setRight(r.right() - w);
+        break;
+    default:
+        break;
+    }
+    return strip;
+}
+
+void placeAligned(TControl* c, const QRect& strip)
+{
+    // Recorded first: setGeometry may deliver a resize event that lays out the parent again, and
+    // that layout must not take this control for a moved one.
+    c->Widget()->setProperty(AlignPosProperty, alignPos(c->Align(), strip.topLeft()));
+    // Sets the geometry directly, because SetBounds would call realignParent and start the layout
+    // again from within itself.
+    c->Widget()->setGeometry(strip.x(), strip.y(), std::max(0, strip.width()), std::max(0, strip.height()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +332,8 @@
     // if it was visible. The old parent then closes the gap and the new one makes room. The
     // component's owner stays as it was.
     const bool visible = Visible();
+    // The slot counts among the old siblings only; the new parent places the control by position.
+    forgetAlignSlot(this);
     self_->setParent(parent);
     if (visible && parent)
         self_->show();
@@ -250,6 +379,7 @@
     if (Visible() == visible && self_->testAttribute(Qt::WA_WState_ExplicitShowHide))
         return;
     self_->setVisible(visible);
+    // An aligned control keeps its slot while hidden, so it comes back between the same siblings.
     if (align_ != alNone)
         realignParent();
 }
@@ -258,6 +388,8 @@
 {
     // Negative sizes become 0. For an aligned control the parent then lays out again and may
     // override the values: an alTop control keeps a new height, but its width is stretched back.
+    // A new top (alTop, alBottom) or left (alLeft, alRight) moves the control among its aligned
+    // siblings; a new size alone leaves their order as it is.
     self_->setGeometry(left, top, std::max(0, width), std::max(0, height));
     if (align_ != alNone)
         realignParent();
@@ -265,6 +397,10 @@
 
 void TControl::SetAlign(TAlign align)
 {
+    // Under another alignment the control gets its place by position; setting the same one again
+    // keeps the place it has.
+    if (align != align_)
+        forgetAlignSlot(this);
     align_ = align;
     // Needed for alNone too, since the remaining aligned siblings take over the space; the control
     // itself keeps its last geometry.
@@ -506,65 +642,15 @@
 
 void TControl::AlignControls()
 {
-    QList<TControl*> aligned;
-    for (TControl* c : Controls())
-        if (c->Align() != alNone && c->Visible())
-            aligned.append(c);
-    if (aligned.isEmpty())
-        return;
+    const QList<TControl*> controls = Controls();
     // The space still free; each placed control cuts its strip off. In a 200x100 area, a top
     // control of height 20 and a bottom one of 30 leave rows 20 to 69, so a left control of width
     // 50 is 50 high and a client control gets 150x50 at x=50.
     QRect r = self_->contentsRect();
-    auto place = [](TControl* c, int x, int y, int w, int h) {
-        // Sets the geometry directly, because SetBounds would call realignParent and start this
-        // layout again from within itself.
-        c->Widget()->setGeometry(x, y, std::max(0, w), std::max(0, h));
-    };
-    auto ofKind = [&aligned](TAlign a) {
-        QList<TControl*> list;
-        for (TControl* c : aligned)
-            if (c->Align() == a)
-                list.append(c);
-        return list;
-    };
-    QList<TControl*> tops = ofKind(alTop);
-    // Sorting by current position keeps the visual order on every new layout; controls at the same
-    // position stay in the order Controls() gives.
-    std::stable_sort(tops.begin(), tops.end(), [](TControl* a, TControl* b) { return a->Top() < b->Top(); });
-    for (TControl* c : tops) {
-        const int h = c->Height();
-        place(c, r.left(), r.top(), r.width(), h);
-        r.setTop(r.top() + h);
-    }
-    QList<TControl*> bottoms = ofKind(alBottom);
-    std::stable_sort(bottoms.begin(), bottoms.end(),
-                     [](TControl* a, TControl* b) { return a->Top() + a->Height() > b->Top() + b->Height(); });
-    for (TControl* c : bottoms) {
-        const int h = c->Height();
-        // QRect's bottom() is the last row inside, top + height - 1, hence the +1; right() works
-        // the same way below.
-        place(c, r.left(), r.bottom() + 1 - h, r.width(), h);
-        r.setBottom(r.bottom() - h);
-    }
-    QList<TControl*> lefts = ofKind(alLeft);
-    std::stable_sort(lefts.begin(), lefts.end(), [](TControl* a, TControl* b) { return a->Left() < b->Left(); });
-    for (TControl* c : lefts) {
-        const int w = c->Width();
-        place(c, r.left(), r.top(), w, r.height());
-        r.setLeft(r.left() + w);
-    }
-    QList<TControl*> rights = ofKind(alRight);
-    std::stable_sort(rights.begin(), rights.end(),
-                     [](TControl* a, TControl* b) { return a->Left() + a->Width() > b->Left() + b->Width(); });
-    for (TControl* c : rights) {
-        const int w = c->Width();
-        place(c, r.right() + 1 - w, r.top(), w, r.height());
-        r.setRight(r.right() - w);
-    }
-    // Several client controls all get the same remaining rectangle and overlap.
-    for (TControl* c : ofKind(alClient))
-        place(c, r.left(), r.top(), r.width(), r.height());
+    const TAlign sequence[] = {alTop, alBottom, alLeft, alRight, alClient};
+    for (TAlign align : sequence)
+        for (TControl* c : layoutOrder(controls, align))
+            placeAligned(c, cutStrip(r, c));
 }
 
 TControl* ControlOf(QWidget* widget)
